The check that a one-thread search is untouched by an earlier threaded one compares a single node count, for one opening position and only after a new game. A search that counts the same nodes but reports another score, line or answer would pass. It should compare the final depth, score, nodes, principal variation and bestmove line with a fresh process, in several kinds of position, and also after Clear Hash. The mate searches should also have to end on a line that opens with the played move, no deeper than asked, as the other fixed-depth checks already require.

The weak spot is `OneThreadAfterThreadsSearchesAsAFreshProcess`. Its comment claims that one thread "searches exactly as a fresh process does", but the body takes `nodes_of(final_info(...))` from both processes and compares just those two numbers. Everything else on the final info line, and the whole bestmove line, is read and left out of the comparison. The claim is therefore much wider than the evidence for it.

A small example shows the gap. Suppose the fresh process ends with `info depth 9 score cp 20 nodes 52000 pv g1f3 f8b4` and `bestmove g1f3`, while the reused process ends with `info depth 9 score cp 35 nodes 52000 pv b1c3 f8b4` and `bestmove b1c3`. These figures are made up for illustration. The present test compares 52000 with 52000 and passes, although the two engines disagree about the score and the move.

With all the fields compared, the same pair fails on the score (`cp 20` against `cp 35`), on the principal variation and on the answer, while the node and depth comparisons still pass. That is also more useful when something does break, because the fields that differ hint at the kind of state left behind. I keep a separate expectation for each field, so one failure does not hide the others, and I attach the position to each message.

I cannot simply compare the two raw info lines. They normally carry the elapsed time and figures derived from it, which differ between runs even when the searches are identical. So I need to pick out the fields that the search itself determines: depth, score, nodes and principal variation, plus the bestmove line. I collect them in a small `Report` struct, filled by `report_of` from the lines of one search.

The file already takes info lines apart in several ways. The mate test looks for a substring such as ` score mate 2 `, the test of the last line's move indexes word 2 for the depth and searches for `pv`, and the node counts come from `nodes_of`. A single reader lets these fixed-depth tests share what they know about the line's layout. I let it call `nodes_of` instead of adding a second way to read the count, so the node figure means exactly what it means in the present comparison.

The reader walks the words in order and stops at `pv`, taking the remainder as the variation. Matching whole words matters here: `seldepth` is not mistaken for `depth`, nor `multipv` for `pv`. The score becomes two words, such as `mate 2`, which is the form in which the mate cases already state their expectation. If there is no scored info line, `final_info` gives an empty string and the report keeps its defaults, so the variation is empty and the node count is zero.

Those defaults must not let a comparison pass by accident. Two processes that both printed nothing useful would otherwise give equal reports. The present test guards against that with `ASSERT_GT(fresh, 0u)`, and I keep the same guard on the fresh report for every position. If the reused engine alone prints nothing, its zero node count differs from the fresh one and the test fails as it should.

One opening position is also thin evidence. I keep `startpos moves d2d4 g8f6 c2c4 e7e6` and add an open Sicilian and the rook ending that the last-line test already uses. An ending relies on pawn structure and repetition much more than an opening does, so stale state is likely to show up differently there. The depth stays at 9 for all three, which keeps the runs modest.

The second missing case is Clear Hash. The comment on `forget_searches` in the game header says that it clears the tables, caches and history that searches leave behind, and that the next search is then the one a fresh process would make. That is the same promise as for a new game, reached by a different command. After a threaded search it deserves the same check, because a user may press that button without starting a new game.

Both cases differ only in the command sent between the two searches, so I turn `ThreadsOption` from an alias into a class derived from `ThreadedEngine` and give it one method that takes this command. It inherits `SetUp`, including whatever that does for builds with a single thread, and the tests already written against the name keep working. A value-parameterised suite would also do, but it needs its own instantiation for just two commands, and two named tests say plainly which promise has failed.

I swap the roles of the processes. Today the fixture's engine plays the fresh one and `other` runs the threads. With several positions, the fresh side must be a new process every time, so `other` is now started inside the loop and the fixture's engine does the threaded work. That engine lives through all three positions, which makes the check stricter: the clearing command has to remove what every earlier round left, not just the latest search.

The order of commands matters too. The count goes down to 1 first and the clearing command follows, as the present test does with `ucinewgame`. Clearing while four threads are still configured would ask a different question, namely whether lowering the count afterwards leaves anything behind, and I do not want to mix the two. Going through the fixture's `search` also means that each answer of the reused engine gets the legality check for its position.

The mate test gains from the same reader. At present it checks the score and the bestmove separately, so a final line whose variation starts with some other move would pass as long as the score read `mate 2` and the answer was `d5f6`. The neighbouring test states the general rule that the last line shows the played result, at no more than the depth asked for. I move that rule into `expect_answer_shown` and apply it to both tests, with depth 10 for the mates. For the first mate case, a final variation that opens with `d5f6` satisfies it, while one that opens with any other move now fails.

I wrap that helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The last-line test stops today when the variation is missing, and this keeps it so; it also makes `report.answer[1]` safe to read in the mate test afterwards. No existing expectation is lost: the exact mate distances, the expected moves, the depth bound and the node comparison all remain. The opening comment needs to say that a new game or Clear Hash stands between the two searches, since nothing here promises independence without one.

@@ -1,6 +1,7 @@
 // The parallel search through the real binary: exact mates, the commands
 // served during a threaded search, the Threads option's bad values and its
-// changes, and a one-thread search that no earlier threaded one can touch.
+// changes, and a one-thread search that no earlier threaded one can touch
+// once a new game or "Clear Hash" has come between them.
 #include <dirent.h>
 
 #include <algorithm>
@@ -50,6 +51,42 @@
     return std::stoull(m[1]);
 }
 
+// What a search reports of its result: the fields of its last info line that
+// do not depend on the clock, and its answer.
+struct Report {
+    int depth = 0;
+    std::string score;  // "cp 25" or "mate 2"
+    uint64_t nodes = 0;
+    std::vector<std::string> pv;
+    std::vector<std::string> answer;  // the words of the bestmove line
+};
+
+// The report in the lines of one search, the bestmove line last.
+Report report_of(const std::vector<std::string>& lines) {
+    Report report;
+    const std::string info = final_info(lines);
+    const std::vector<std::string> words = words_of(info);
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        const auto left = words.end() - w;
+        if (*w == "depth" && left > 1) report.depth = std::stoi(w[1]);
+        if (*w == "score" && left > 2) report.score = w[1] + " " + w[2];
+        if (*w == "pv") {
+            report.pv.assign(w + 1, words.end());
+            break;
+        }
+    }
+    report.nodes = nodes_of(info);
+    if (!lines.empty()) report.answer = words_of(lines.back());
+    return report;
+}
+
+// The last line of a search to a fixed depth must show the answer played.
+void expect_answer_shown(const Report& report, int depth, const std::string& position) {
+    ASSERT_TRUE(report.answer.size() > 1 && !report.pv.empty()) << position;
+    EXPECT_LE(report.depth, depth) << position;
+    EXPECT_EQ(report.pv[0], report.answer[1]) << position;
+}
+
 // An engine that offers more than one thread; a build that searches in one
 // thread only (its Threads option ends at 1) has nothing here to test.
 class ThreadedEngine : public EngineSearch {
@@ -75,7 +112,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadsSearch, ::testing::Values(2, 4));
 
-using ThreadsOption = ThreadedEngine;
+class ThreadsOption : public ThreadedEngine {
+protected:
+    // After a threaded search, Threads 1 and the given command, the engine
+    // must report of each position what a fresh process reports.
+    void expect_searches_as_fresh_after(const std::string& command) {
+        const std::vector<std::string> positions = {
+            "startpos moves d2d4 g8f6 c2c4 e7e6",
+            "startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6",
+            "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        };
+        for (const std::string& position : positions) {
+            EngineProcess other;
+            ASSERT_TRUE(other.start());
+            for (const std::string& line : std::vector<std::string>{"uci", "position " + position, "go depth 9"})
+                other.send(line);
+            const Report fresh = report_of(other.read_until("bestmove", true));
+            ASSERT_GT(fresh.nodes, 0u) << position;
+
+            set_options({"Threads value 4"});
+            search(position, "go depth 9");
+            set_options({"Threads value 1"});
+            engine.send(command);
+            const Report again = report_of(search(position, "go depth 9").lines);
+            EXPECT_EQ(again.depth, fresh.depth) << position;
+            EXPECT_EQ(again.score, fresh.score) << position;
+            EXPECT_EQ(again.nodes, fresh.nodes) << position;
+            EXPECT_EQ(again.pv, fresh.pv) << position;
+            EXPECT_EQ(again.answer, fresh.answer) << position;
+        }
+    }
+};
 
 TEST_P(ThreadsSearch, MatesAreFoundWithTheirExactDistance) {
     const struct {
@@ -89,10 +156,10 @@
     };
     for (const auto& c : cases) {
         engine.send("ucinewgame");
-        const SearchOutcome out = search(c.position, "go depth 10");
-        const std::string info = final_info(out.lines);
-        EXPECT_NE(info.find(std::string(" score ") + c.score + " "), std::string::npos) << c.position << ": " << info;
-        EXPECT_EQ(words_of(out.lines.back())[1], c.move) << c.position;
+        const Report report = report_of(search(c.position, "go depth 10").lines);
+        EXPECT_EQ(report.score, c.score) << c.position;
+        ASSERT_NO_FATAL_FAILURE(expect_answer_shown(report, 10, c.position));
+        EXPECT_EQ(report.answer[1], c.move) << c.position;
     }
 }
 
@@ -108,12 +175,8 @@
     for (const char* position : positions) {
         for (const int depth : {6, 11}) {
             engine.send("ucinewgame");
-            const SearchOutcome out = search(position, "go depth " + std::to_string(depth));
-            const std::vector<std::string> info = words_of(final_info(out.lines));
-            const auto pv = std::find(info.begin(), info.end(), "pv");
-            ASSERT_TRUE(info.size() > 2 && pv != info.end() && pv + 1 != info.end()) << position;
-            EXPECT_LE(std::stoi(info[2]), depth) << position;
-            EXPECT_EQ(pv[1], words_of(out.lines.back())[1]) << position;
+            const Report report = report_of(search(position, "go depth " + std::to_string(depth)).lines);
+            ASSERT_NO_FATAL_FAILURE(expect_answer_shown(report, depth, position));
         }
     }
 }
@@ -210,20 +273,12 @@
 // After a threaded search and a new game, one thread searches exactly as a
 // fresh process does: nothing of the helpers' work is left in its tables.
 TEST_F(ThreadsOption, OneThreadAfterThreadsSearchesAsAFreshProcess) {
-    const std::string position = "startpos moves d2d4 g8f6 c2c4 e7e6";
-    const uint64_t fresh = nodes_of(final_info(search(position, "go depth 9").lines));
-    ASSERT_GT(fresh, 0u);
-
-    EngineProcess other;
-    ASSERT_TRUE(other.start());
-    for (const std::string& line : std::vector<std::string>{"uci", "setoption name Threads value 4",
-                                                            "position " + position, "go depth 9"})
-        other.send(line);
-    other.read_until("bestmove", true);
-    for (const std::string& line :
-         std::vector<std::string>{"setoption name Threads value 1", "ucinewgame", "position " + position, "go depth 9"})
-        other.send(line);
-    EXPECT_EQ(nodes_of(final_info(other.read_until("bestmove", true))), fresh);
+    expect_searches_as_fresh_after("ucinewgame");
+}
+
+// "Clear Hash" forgets the helpers' work as a new game does.
+TEST_F(ThreadsOption, OneThreadAfterClearHashSearchesAsAFreshProcess) {
+    expect_searches_as_fresh_after("setoption name Clear Hash");
 }
 
 }  // namespace
